The mdtool tests paste their file paths together from strings, each place adding its own slash to the temporary directory. In the failure test these paths and a hand-built malformed stream sit inside the table of cases, so it is hard to see which fault each row stands for. The fixture also uses the result of mkdtemp unchecked, although it is null when the directory cannot be made. Paths should be formed in one consistent way, the failure rows should read at a glance, and a missing temporary directory should be an ordinary test failure. What the tests check must stay the same.

The fixture keeps its temporary directory in `dir_` as a `std::string`, and every path inside that directory is made by concatenation. `Write` inserts a "/" between `dir_` and the name, the copy test appends "/copy.dat", and the failure test appends "/missing.dat" and "/no/such/folder/out.dat". The separator is therefore written either as its own piece or as the first character of a literal, depending on the place. Nothing is wrong with the resulting paths, but the rule for naming a file in the test's directory has no single home.

The failure table suffers most from this. One row contains a whole `StreamBuilder` chain inside a `Write` call inside an argument list, and it is long enough that its exit code and message fall onto separate lines. A reader has to match brackets to find that the row only says: dump a malformed file, expect 1 and "The data is incorrect". The numbers 4, 3 and 300 in that chain also carry no explanation, although 300 is the point of the input.

`SetUp` has a related old habit. It keeps a writable `char` array for `mkdtemp` and assigns the returned pointer straight to `dir_`. When `mkdtemp` fails it returns null, and assigning a null `char*` to a `std::string` is undefined behaviour, so the probable outcome is a crash instead of a readable failure. A `std::string` has a writable buffer through `data()`, so the array is not needed, and the returned pointer can then serve purely as the success check.

I make `dir_` a `std::filesystem::path` and add one small member, `PathTo`, which joins a name to it and returns a `std::string`. The file already uses `std::filesystem` to remove the directory, so this needs no new include. I return a string and not a path because `mdtool::Run` takes a vector of strings and `WriteFileAtomically` takes a string. With a path as the result, each use would need its own conversion. Keeping `dir_` a string and only hiding the concatenation in a helper would also work, but then the directory would still be plain text that invites the next `dir_ + "/..."`. With a path, that expression no longer compiles.

For example, suppose `mkdtemp` makes "/tmp/mdtool-test-a1B2c3". Today the copy test computes `dir_ + "/copy.dat"`, which is "/tmp/mdtool-test-a1B2c3/copy.dat". `PathTo("copy.dat")` joins the same two parts with one separator and gives the same text. Likewise `PathTo("no/such/folder/out.dat")` gives "/tmp/mdtool-test-a1B2c3/no/such/folder/out.dat", as the concatenation does, so the tool receives the same arguments as before.

The joining operator has one trap. If the right side starts with a slash, it is an absolute path and replaces the left side, so `PathTo("/missing.dat")` would give "/missing.dat" at the root. The literals in the tests therefore have to lose their leading slash when they move to `PathTo`, and the comment on the helper says that names are relative. It also says that the helper creates nothing, because two of the failure cases depend on a path that does not exist.

The check in `SetUp` is an `ASSERT_NE`, so a failure there is fatal and GoogleTest skips the test body. `TearDown` still runs, but `dir_` is then an empty path, and `remove_all` on an empty path finds nothing to remove. The template stays under "/tmp" with the same prefix, because moving the directory elsewhere is a separate question.

In the failure test I give each input a name ahead of the table: `missing`, `malformed`, `valid` and `unreachable`. The malformed bytes stay exactly as they are, with a comment saying that the descriptor promises a 300-byte name and the stream stops there. The rows keep their order, codes and messages, so the expectations are unchanged: 1 with "Cannot open file", "The data is incorrect" and "Cannot create file", and 2 with "usage". No further test is needed, since these cases already exercise `PathTo` for files that exist and for files that do not.

@@ -36,18 +36,22 @@
 class MdTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/mdtool-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // mkdtemp rewrites the XXXXXX in place, so it gets the string's own writable buffer. It returns
+    // null when it cannot make the directory.
+    std::string tmpl = "/tmp/mdtool-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "no temporary directory";
+    dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of `name` inside the test's directory, as the tool takes it on its command line. The
+  // name is relative: one with a leading slash would replace the directory. Creates nothing.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = PathTo(name);
     WriteFileAtomically(path, bytes.data(), bytes.size());
     return path;
   }
-  std::string dir_;
+  std::filesystem::path dir_;
 };
 
 // The second record leaves SCName and C null, so dump shows empty cells for them. The tab inside
@@ -113,7 +117,7 @@
 
 TEST_F(MdTool, CopyReproducesACurrentStreamAndUpgradesAnOldOne) {
   auto bytes = SampleStream();
-  auto out = dir_ + "/copy.dat";
+  auto out = PathTo("copy.dat");
   ASSERT_EQ(RunTool({"copy", Write("t.dat", bytes), out}).code, 0);
   EXPECT_EQ(ReadWholeFile(out), bytes);
 
@@ -131,12 +135,22 @@
     std::vector<std::string> args;
     int code;
     const char* message;
-  } cases[] = {
-      {{"dump", dir_ + "/missing.dat"}, 1, "Cannot open file"},
-      {{"dump", Write("bad.dat", StreamBuilder().Header().Count(1).Le<std::int32_t>(4).Le<std::int16_t>(3).Le<std::int16_t>(300).Data())},
-       1,
-       "The data is incorrect"},
-      {{"copy", Write("ok.dat", SampleStream()), dir_ + "/no/such/folder/out.dat"}, 1, "Cannot create file"},
+  };
+
+  auto missing = PathTo("missing.dat");
+  // One descriptor with declared size 4 and type code 3 that promises a 300-byte name; the stream
+  // ends before the name.
+  auto badDescriptor =
+      StreamBuilder().Header().Count(1).Le<std::int32_t>(4).Le<std::int16_t>(3).Le<std::int16_t>(300).Data();
+  auto malformed = Write("bad.dat", badDescriptor);
+  auto valid = Write("ok.dat", SampleStream());
+  // The folders on the way to this file do not exist.
+  auto unreachable = PathTo("no/such/folder/out.dat");
+
+  const Case cases[] = {
+      {{"dump", missing}, 1, "Cannot open file"},
+      {{"dump", malformed}, 1, "The data is incorrect"},
+      {{"copy", valid, unreachable}, 1, "Cannot create file"},
       {{"dump"}, 2, "usage"},
       {{"frobnicate", "x"}, 2, "usage"},
   };
